When a pattern is refused, the user learns what is wrong but not where. "a character class [ has no closing ]" or "* cannot repeat what stands before it" is little help in a long pattern with several classes, repeats or groups.

Each refusal that concerns a particular construct should also give its position, counted in characters from 1, so that accented letters do not shift it. For a missing closing part, that means the opening one. The present wording should stay, with the position after it. A pattern that is too long, or that starts with a repeat, needs no position.

CheckEditorRegex walks the pattern with the byte index i and returns a fixed reason as soon as it meets something the compiler would refuse. At each of those returns it knows exactly which construct is at fault, yet the text drops that knowledge. The back reference messages at least name their digit, but the same reference can occur twice, and the class, repeat and group messages look the same wherever the fault is.

Take `[0-9]+ [a-z`. Today it gives "a character class [ has no closing ]", and the user has to work out which of the two brackets is meant. The second bracket is at byte offset 7, so the answer should be the same sentence followed by "(at character 8)". At that return i still points at the bracket, because the scan for the closing one uses its own index, at. The position is therefore already available there.

I want one small helper, AtCharacter, that takes the finished reason, the pattern and a byte offset, and appends the position. The alternative is to put a number into every message. That would change the key of every translated string, so existing translations would stop applying to them. With a wrapper, only the short frame "%s (at character %d)" is new to translators, and the present wording stays whole at the front. The reason goes in as an argument and not as a format, so nothing in it is interpreted a second time.

The offset cannot be shown as it is, because the pattern is UTF-8. A user counts letters, not bytes, so the helper starts at 1 and adds one for every byte before the offset that is not a continuation byte, meaning its top two bits are not 10. Each reported construct begins with an ASCII character, so the offset never falls inside a multibyte sequence. A letter typed as a base plus a combining mark still counts as two, which I accept; doing better would need grapheme rules that are out of proportion here.

An unclosed group is only discovered after the loop, when i no longer says anything useful. tagStack holds the numbers of the open groups but not where they began, so I need a parallel array, openedAt, filled at the same openTags level. For `é\(a\(b\)` the inner group is closed and the outer one is still open, so openedAt[1] holds byte offset 2. The text today is "\( has no closing \)"; it becomes "\( has no closing \) (at character 2)", where a plain byte count would have said 3. If several groups are open, the innermost is reported.

In the escape branch, reading the escaped character advances i past the backslash, so I keep the backslash's offset in start before that happens. The back reference errors, the tenth group and the stray \) all point there. The two "encloses nothing" errors are about a pair, so they should point at its opening half. previous can only be kWordStart or kGroupStart if that two-byte element came immediately before, which makes start - 2 both correct and safe from underflow. `ab\(\)` therefore reports character 3.

Two messages stay as they are. "the pattern is too long" concerns the whole pattern, and "has nothing to repeat" is returned only when i is 0, so its place is always the first character. No condition changes either: the same patterns are accepted and refused, in the same order. The search code returns the text as it gets it, and the tests that look only at whether it is empty are unaffected. Any expectation that compares a complete text still has to be checked against the longer form.

Tests should pin down the position for an unclosed class after a closed one, a misplaced repeat such as `a\(*`, which gives character 4, and an outer group left open around a closed one. One case needs a multibyte letter before the fault, since that is where bytes and characters differ. `\(\)` at the very start should give character 1, which covers the step back to the opening half at its lowest offset.

@@ -34,12 +34,25 @@
     kBackRef
 };
 
+// The reason followed by the place it applies to: the number, from 1, of the
+// character that begins at the byte offset. Bytes that continue a UTF-8
+// character are not counted, so that the number is the one a user arrives at.
+wxString AtCharacter(const wxString& reason, const std::string& pattern, size_t offset) {
+    int number = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if ((static_cast<unsigned char>(pattern[i]) & 0xC0) != 0x80) ++number;
+    }
+    return wxString::Format(_("%s (at character %d)"), reason, number);
+}
+
 }  // namespace
 
 wxString CheckEditorRegex(const std::string& pattern, bool matchCase) {
     size_t used = 0;
     Previous previous = Previous::kNone;
     int tagStack[kMaxTags + 1] = {0};
+    // Where the \( of each group in tagStack stands.
+    size_t openedAt[kMaxTags + 1] = {0};
     int openTags = 0;
     int nextTag = 1;
     const size_t length = pattern.size();
@@ -75,7 +88,8 @@
                     if (pattern[at] == '\\' && at + 1 < length) ++at;
                     ++at;
                 }
-                if (at >= length) return _("a character class [ has no closing ]");
+                if (at >= length)
+                    return AtCharacter(_("a character class [ has no closing ]"), pattern, i);
                 i = at;
                 used += kClassBytes;
                 previous = Previous::kOrdinary;
@@ -94,7 +108,9 @@
                     case Previous::kWordStart:
                     case Previous::kWordEnd:
                     case Previous::kBackRef:
-                        return wxString::Format(_("%c cannot repeat what stands before it"), c);
+                        return AtCharacter(
+                            wxString::Format(_("%c cannot repeat what stands before it"), c),
+                            pattern, i);
                     default:
                         used += kClosureBytes;
                         previous = Previous::kClosure;
@@ -108,30 +124,41 @@
                     previous = Previous::kOrdinary;
                     break;
                 }
+                const size_t start = i;
                 const char escaped = pattern[++i];
                 if (escaped == '<') {
                     used += kOpBytes;
                     previous = Previous::kWordStart;
                 } else if (escaped == '>') {
-                    if (previous == Previous::kWordStart) return _("\\<\\> encloses nothing");
+                    // An empty pair begins two bytes back, at its opening half.
+                    if (previous == Previous::kWordStart)
+                        return AtCharacter(_("\\<\\> encloses nothing"), pattern, start - 2);
                     used += kOpBytes;
                     previous = Previous::kWordEnd;
                 } else if (escaped >= '1' && escaped <= '9') {
                     const int tag = escaped - '0';
                     if (openTags > 0 && tagStack[openTags] == tag)
-                        return wxString::Format(_("\\%c refers to the group it stands in"), escaped);
+                        return AtCharacter(
+                            wxString::Format(_("\\%c refers to the group it stands in"), escaped),
+                            pattern, start);
                     if (tag >= nextTag)
-                        return wxString::Format(_("\\%c refers to no group before it"), escaped);
+                        return AtCharacter(
+                            wxString::Format(_("\\%c refers to no group before it"), escaped),
+                            pattern, start);
                     used += kTagBytes;
                     previous = Previous::kBackRef;
                 } else if (escaped == '(') {
-                    if (nextTag >= kMaxTags) return _("more than nine \\( groups");
+                    if (nextTag >= kMaxTags)
+                        return AtCharacter(_("more than nine \\( groups"), pattern, start);
                     tagStack[++openTags] = nextTag++;
+                    openedAt[openTags] = start;
                     used += kTagBytes;
                     previous = Previous::kGroupStart;
                 } else if (escaped == ')') {
-                    if (previous == Previous::kGroupStart) return _("\\(\\) encloses nothing");
-                    if (openTags == 0) return _("\\) has no \\( before it");
+                    if (previous == Previous::kGroupStart)
+                        return AtCharacter(_("\\(\\) encloses nothing"), pattern, start - 2);
+                    if (openTags == 0)
+                        return AtCharacter(_("\\) has no \\( before it"), pattern, start);
                     --openTags;
                     used += kTagBytes;
                     previous = Previous::kGroupEnd;
@@ -148,6 +175,7 @@
                 break;
         }
     }
-    if (openTags > 0) return _("\\( has no closing \\)");
+    if (openTags > 0)
+        return AtCharacter(_("\\( has no closing \\)"), pattern, openedAt[openTags]);
     return wxString();
 }
